When 计算 refuses the inputs, the window only shows a message, and the user has to find the wrong box and clear it by hand. After a refusal, the keyboard focus should go to the box to correct, with its text selected so that typing replaces it. This applies to a bad concrete grade, a zero span, a zero weight per metre, a zero arch denominator (thickness coefficient box) and a zero suspension mass (deck mass box). A negative radicand or an out-of-range value can come from several boxes, so the focus stays put there. Messages and result boxes stay as they are.

In Command1_Click, a failed impact::compute leads to exactly two actions: showMessage prints the text for the failure, and the handler returns. The failure value already says fairly precisely what is wrong, because impact::Failure separates a bad grade from a zero span or a zero mass. The window uses that knowledge only to choose a sentence. The user must then match the sentence to a box, click into it and remove the old text before typing a new value.

The missing piece is a mapping from a failure to the box that should be corrected. Three cases are direct. Failure::Grade belongs to Text1[0], Failure::ZeroSpan to Text1[2] and Failure::ZeroMass to Text1[3], following the order in which the header documents that array: grade, second moment of area, span, weight per metre. The captions cross with the boxes there, so I take the indices from the boxes and not from label1.

Two cases need a choice. Failure::SuspensionMassZero means m_d + 2·m_c = 0, which involves both Text2[2] and Text2[3]. I send the user to Text2[2], the first of the two, since either one can repair the sum and the second is right after it in the array. Failure::ArchDenominatorZero is documented for the variable-section arch only, and the coefficients there are linear in the thickness coefficient n. At n = 1 they are the constant-section numbers, all positive, so n is the value that brings the zero about. That makes Text4 a better target than the rise-to-span ratio in Text5.

Failure::NegativeRadicand and Failure::OutOfRange are different. A negative radicand can come from a negative second moment or a negative weight, and an out-of-range value can come from an input or from an intermediate step. Jumping to a guessed box would mislead the user, so these two return nullptr and leave the focus alone. I list both enumerators in the switch and give it no default, so a compiler that warns about unhandled enumerators can point out a failure added later.

The mapping could be a member function, but that would need a declaration in the header. A free function in the anonymous namespace, next to textIfEnabled, can do the job if it receives the two box arrays and Text4 as arguments. It names std::array in its signature, so I include <array> directly instead of leaning on the header for it. Another option is for compute to report the offending field, but that would widen a formula interface for something only this window needs.

Take the grade text "33". No row of ConcreteModulusTable has that grade, so compute returns Failure::Grade. Today Label2 shows the grade message and the focus stays where the press left it. With the change, Label2 shows the same message, Text1[0] has the focus and "33" is selected, so typing 30 gives "30" at once. If the weight is "-5" on a simple beam whose other inputs are valid, the radicand is negative; the message appears as today and the focus does not move.

An empty box reads as 0, so an empty span gives Failure::ZeroSpan and the cursor lands in the empty Text1[2] with nothing to select, which is fine. I call selectAll explicitly because setFocus without a tab reason does not select the text. A disabled box is no danger either: Qt ignores setFocus on a disabled widget, and textIfEnabled already keeps disabled general boxes out of compute. The cost is that someone who presses the button from the keyboard has to move back to it after correcting, which I accept because the value has to change first anyway.

The comment above the failure branch says that only the message line changes, which stops being true, so it has to be reworded, and the summary at the top should mention the focus as well. A test should provoke each of the five mapped failures and check the window's focusWidget and the selected text. It should also provoke a negative radicand and check that the focus stays, and confirm that a refused press still leaves the previous numbers in Text3.

@@ -3,7 +3,8 @@
  * its design-time position and size and wires each button, option button and menu entry to a
  * handler. Choosing a bridge type shows, hides, enables and locks the inputs and result rows that
  * type needs; "计算" then reads the boxes into impact::Inputs, runs impact::compute and writes the
- * result boxes or a message to Label2. Because disabled boxes reach compute as empty optionals,
+ * result boxes or a message to Label2; where a failure points at a box, that box gets the focus.
+ * Because disabled boxes reach compute as empty optionals,
  * the enabled states set by Option1_Click decide which general inputs are read and checked.
  */
 #include "impact/velmaric.h"
@@ -20,6 +21,8 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPushButton>
+
+#include <array>
 
 using controls::elementName;
 using controls::make;
@@ -84,6 +87,39 @@
     if (!box->isEnabled())
         return std::nullopt;
     return box->text().toStdString();
+}
+
+// The box to correct after a failure, or nullptr when the failure does not point at one. general
+// and suspension are Text1 and Text2, thickness is Text4.
+QLineEdit *boxToCorrect(impact::Failure failure, const std::array<QLineEdit *, 4> &general,
+                        const std::array<QLineEdit *, 4> &suspension, QLineEdit *thickness)
+{
+    switch (failure) {
+    case impact::Failure::Grade:
+        return general[0];
+    case impact::Failure::ZeroSpan:
+        return general[2];
+    case impact::Failure::ZeroMass:
+        return general[3];
+    case impact::Failure::ArchDenominatorZero:
+        // Only the variable section can fail this way, through its thickness coefficient.
+        return thickness;
+    case impact::Failure::SuspensionMassZero:
+        // m_d and m_c share the blame; m_d comes first.
+        return suspension[2];
+    case impact::Failure::NegativeRadicand:
+    case impact::Failure::OutOfRange:
+        // Several boxes can cause these, so none is singled out.
+        break;
+    }
+    return nullptr;
+}
+
+// Gives a box the focus with its whole text selected, so that typing replaces the text.
+void startCorrection(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
 }
 
 } // namespace
@@ -315,10 +351,12 @@
         inputs.suspension[i] = Text2[i]->text().toStdString();
 
     const impact::Result<impact::Results> outcome = impact::compute(inputs);
-    // On failure only the message line changes; the result boxes keep what the last successful
-    // press wrote.
+    // On failure the result boxes keep what the last successful press wrote; the message line
+    // says what is wrong, and the focus moves to the box to correct if the failure points at one.
     if (const auto *failure = std::get_if<impact::Failure>(&outcome)) {
         showMessage(messageOf(*failure));
+        if (QLineEdit *box = boxToCorrect(*failure, Text1, Text2, Text4))
+            startCorrection(box);
         return;
     }
     const impact::Results &results = std::get<impact::Results>(outcome);
